Cancelling a thread with pthread_cancel while it is inside a plug-in entry point ends the whole process, because the wrapper treats the cancellation as an exception thrown by the plug-in. A login step that waits on the network is the likely victim.

A cancelled thread should unwind normally out of a guarded operation. Package initialisation and termination, fetching and freeing an error record, and FreeBuffer, FreeString and FreeParams should instead finish first and leave the cancellation pending, so that nothing is left half done. What callers get when the plug-in really throws must not change, including the texts.

Every call into the plug-in sits in a try block with a catch-all. That is right for a plug-in that throws, since nothing foreign may cross back into the caller. But a catch-all also catches something that is not an exception in the ordinary sense. With glibc and libstdc++, pthread_cancel is carried out by a forced unwinding of the thread's stack, and `catch (...)` stops that unwinding like any other.

The runtime does not tolerate this. A handler that catches a forced unwinding must rethrow it. If the handler is left in any other way, glibc prints a fatal message and aborts the process. `CallGuarded` leaves its handler by throwing a CSSOException through `ThrowException`, `Init` does the same, and `Term` simply falls out of its handler. In all three cases one cancelled thread takes every other thread down with it.

Take StartLogin with a plug-in that is blocked in a receive call when another thread cancels the caller. Under the present code the unwinding leaves SSOStartLogin and lands in the catch-all of `CallGuarded`. The text "StartLogin: caught xn across DLL boundary" is put into an exception, and the process aborts as that exception leaves the handler. With the change the unwinding is recognised and rethrown, the caller's destructors run, and only that thread ends.

The remedy needs a handler for `abi::__forced_unwind` in front of the catch-all. I do not want to repeat that pair of handlers at each place that calls the plug-in, because the next such place would easily forget it. So one small template, `CallPlugin`, makes the call, stores the result, lets the forced unwinding through and answers false for any other exception. Each place then only decides what false means for it.

`abi::__forced_unwind` comes from libstdc++'s cxxabi.h, and another standard library may not declare it. I therefore compile that handler only when `__GLIBCXX__` is defined. Elsewhere `CallPlugin` keeps exactly the catch-all behaviour that the calls have now, so the file still builds there.

Letting the unwinding through is right for an operation that may wait, but not for all of them. If SSOInitPackage were abandoned half-way, `m_bInitialized` would stay false while the plug-in might already be half initialised. If SSOTermPackage were abandoned, the flag would stay true for a package that is partly gone. These calls should run to their end.

`Term` has a second reason: it also runs from the destructor. A destructor is implicitly noexcept, so an unwinding that tried to leave it would terminate the process just as surely as the swallowed one does now. For termination, rethrowing alone would only move the crash to another place.

The answer for these calls is to hold cancellation off while they run. `CCancelHold` disables it with pthread_setcancelstate and restores the previous state in its destructor. A request that arrives meanwhile stays pending and acts at the thread's first cancellation point afterwards. Because it restores the previous state instead of always enabling, holds can nest, and a thread that had cancellation disabled already keeps it disabled. I considered holding cancellation off for every plug-in call, which would be simpler, but then a thread stuck in a login step could not be cancelled at all, and that is the case where cancellation is most useful.

The three Free operations belong to the group that must finish. Callers such as the login step helpers hand bytes, texts and chains back through them, probably from destructors, where a forced unwinding could not get out. FreeBuffer shows the difference: with a request pending and a plug-in that reaches a cancellation point in SSOFreeBuffer, the process aborts today. With the hold, SSOFreeBuffer completes, `ThrowIfError` judges its result as before, and the thread is cancelled later.

`GetError` needs a little more care, because it borrows a record from the plug-in. Today the record goes back in two separate try blocks, one for a failed copy and one for the normal path. The assertion that compares `i_ErrorCode` with `pXn->errCode` lies between fetching and copying, outside both of them. A trace sink that writes a file is a cancellation point, so a thread cancelled while that assertion is reported would lose the record.

I replace both blocks with `CErrorRecordReturn`, which owns the record as soon as it is known not to be null. The normal path calls `Free` explicitly, so an exception from SSOFreeError still becomes the "FreeError" text. On an early exit the destructor hands the record back and drops any exception of the plug-in, because another failure is already on its way, which is what the copy's handler does now. `Free` clears its pointer before the call, so SSOFreeError cannot get the record twice.

One detail must stay as it is: when SSOGetError itself throws, the record pointer is not used, even if the plug-in had already set it. The owner is therefore built only after that check and the null check. The null case still throws a default CSSOException, and SSOFreeError is not called for it.

The assertions on missing entry points move out of the try blocks, but their condition texts stay the same. A missing entry point still leaves `ulResult` at 100 in `Init` and `CallGuarded`, since `CallPlugin` returns true for a null pointer without touching the result. The visible change there is that a sink's own cancellation is no longer swallowed either, which agrees with how the diagnostics macros describe themselves.

A test should run a guarded operation on its own thread with an entry point that waits at a cancellation point, cancel the thread, join it and expect PTHREAD_CANCELED. A second test should cancel a thread inside SSOInitPackage and find the package initialised afterwards. A third should do the same for SSOTermPackage and for SSOFreeBuffer and check that the entry point ran to its end. The cases with a throwing plug-in should keep their exact texts. It still has to be checked that code above the wrapper, such as the session manager, has no catch-all that swallows the unwinding in its turn.

@@ -1,5 +1,8 @@
 // CSSOWrapper: finding, loading and unloading the SSO provider plug-in,
 // guarding every call into it and turning its error results into exceptions.
+
+#include <cxxabi.h>
+#include <pthread.h>
 
 #include <cstddef>
 #include <memory>
@@ -52,6 +55,76 @@
   ssText += i_xn.m_ssReason;
   return ssText;
 }
+
+// Holds off the cancellation of the calling thread (pthread_cancel). A
+// request that arrives meanwhile stays pending until the thread's first
+// cancellation point after the hold. Holds may nest.
+class CCancelHold {
+ public:
+  CCancelHold() {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_nPreviousState);
+  }
+  ~CCancelHold() {
+    int nIgnored = 0;
+    pthread_setcancelstate(m_nPreviousState, &nIgnored);
+  }
+  CCancelHold(const CCancelHold&) = delete;
+  CCancelHold& operator=(const CCancelHold&) = delete;
+
+ private:
+  int m_nPreviousState = PTHREAD_CANCEL_ENABLE;
+};
+
+// Calls an entry point and stores its result, which stays untouched when the
+// entry point is missing or throws. Answers false when an exception left the
+// plug-in; the exception ends here. The unwinding of a cancelled thread is
+// passed on: the runtime ends the process when a handler keeps it.
+template <typename Entry, typename... Args>
+bool CallPlugin(uint32_t& o_ulResult, Entry i_entry, Args... i_args) {
+  if (i_entry == nullptr) return true;
+  try {
+    o_ulResult = i_entry(i_args...);
+    return true;
+#if defined(__GLIBCXX__)
+  } catch (const abi::__forced_unwind&) {
+    throw;
+#endif
+  } catch (...) {
+    return false;
+  }
+}
+
+// As CallPlugin, for an entry point that must not be abandoned half-way.
+template <typename Entry, typename... Args>
+bool CallPluginToEnd(uint32_t& o_ulResult, Entry i_entry, Args... i_args) {
+  const CCancelHold hold;
+  return CallPlugin(o_ulResult, i_entry, i_args...);
+}
+
+// Hands an error record back to the plug-in once, however its use ends.
+class CErrorRecordReturn {
+ public:
+  CErrorRecordReturn(PFN_SSOFreeError i_pfnFree, SSOErrorRecord* i_pRecord)
+      : m_pfnFree(i_pfnFree), m_pRecord(i_pRecord) {}
+  // Still holding the record means that another failure is on its way, so an
+  // exception of the plug-in is dropped.
+  ~CErrorRecordReturn() { Free(); }
+  CErrorRecordReturn(const CErrorRecordReturn&) = delete;
+  CErrorRecordReturn& operator=(const CErrorRecordReturn&) = delete;
+
+  // Answers false when the plug-in threw.
+  bool Free() {
+    if (m_pRecord == nullptr) return true;
+    SSOErrorRecord* const pRecord = m_pRecord;
+    m_pRecord = nullptr;
+    uint32_t ulIgnored = TESMO_RESULT_OK;
+    return CallPluginToEnd(ulIgnored, m_pfnFree, pRecord);
+  }
+
+ private:
+  PFN_SSOFreeError m_pfnFree;
+  SSOErrorRecord* m_pRecord;
+};
 
 // A record carries at most this many message arguments.
 constexpr size_t kMaxErrorArgs = 3;
@@ -220,10 +293,8 @@
 void CSSOWrapper::Init() {
   if (m_bInitialized || !m_pSharedLib) return;
   uint32_t ulResult = TESMO_RESULT_FIRST_ERROR;
-  try {
-    QUON_ASSERT(m_FPTR_SSOInitPackage);
-    if (m_FPTR_SSOInitPackage != nullptr) ulResult = m_FPTR_SSOInitPackage();
-  } catch (...) {
+  QUON_ASSERT(m_FPTR_SSOInitPackage);
+  if (!CallPluginToEnd(ulResult, m_FPTR_SSOInitPackage)) {
     ThrowException(
         SWCharString(u"Init: caught xn across DLL boundary -- InitPackage"));
   }
@@ -238,12 +309,11 @@
 
 void CSSOWrapper::Term() {
   if (!m_bInitialized || !m_pSharedLib) return;
-  try {
-    QUON_ASSERT(m_FPTR_SSOTermPackage);
-    if (m_FPTR_SSOTermPackage != nullptr) m_FPTR_SSOTermPackage();
-  } catch (...) {
-    // Termination goes on whatever the plug-in did.
-  }
+  QUON_ASSERT(m_FPTR_SSOTermPackage);
+  // Termination goes on whatever the plug-in did, and a cancelled thread
+  // finishes it first: the destructor could not let its unwinding out.
+  uint32_t ulIgnored = TESMO_RESULT_OK;
+  CallPluginToEnd(ulIgnored, m_FPTR_SSOTermPackage);
   m_bInitialized = false;
 }
 
@@ -270,28 +340,18 @@
   QUON_ASSERT(m_FPTR_SSOGetError && m_FPTR_SSOFreeError &&
               m_FPTR_SSOGetMessageContent);
   SSOErrorRecord* pXn = nullptr;
-  try {
-    if (m_FPTR_SSOGetError != nullptr) m_FPTR_SSOGetError(i_ErrorCode, &pXn);
-  } catch (...) {
+  uint32_t ulIgnored = TESMO_RESULT_OK;
+  if (!CallPluginToEnd(ulIgnored, m_FPTR_SSOGetError, i_ErrorCode, &pXn)) {
     ThrowException(SWCharString(
         u"ThrowException: caught xn across DLL boundary -- GetError"));
   }
   if (pXn == nullptr) throw CSSOException();
+  // From here on the record goes back to its owner even when memory runs out
+  // while copying or the thread is cancelled while a report is written.
+  CErrorRecordReturn record(m_FPTR_SSOFreeError, pXn);
   QUON_ASSERT(i_ErrorCode == pXn->errCode);
-  try {
-    CopyErrorRecord(*pXn, o_info);
-  } catch (...) {
-    // Out of memory while copying: the record still goes back to its owner
-    // before the failure travels on.
-    try {
-      if (m_FPTR_SSOFreeError != nullptr) m_FPTR_SSOFreeError(pXn);
-    } catch (...) {
-    }
-    throw;
-  }
-  try {
-    if (m_FPTR_SSOFreeError != nullptr) m_FPTR_SSOFreeError(pXn);
-  } catch (...) {
+  CopyErrorRecord(*pXn, o_info);
+  if (!record.Free()) {
     ThrowException(SWCharString(
         u"ThrowException: caught xn across DLL boundary -- FreeError"));
   }
@@ -305,12 +365,10 @@
   // Stays an error result when the entry point is missing, which a loaded
   // wrapper never allows.
   uint32_t ulResult = TESMO_RESULT_FIRST_ERROR;
-  // The plug-in may be a C++ library that throws: nothing foreign may cross
-  // back into the caller.
-  try {
-    QUON_ASSERT_TEXT(i_entry != nullptr, i_pszEntryName);
-    if (i_entry != nullptr) ulResult = i_entry(i_args...);
-  } catch (...) {
+  QUON_ASSERT_TEXT(i_entry != nullptr, i_pszEntryName);
+  // The plug-in may be a C++ library that throws: no exception of its own may
+  // cross back into the caller. Only the unwinding of a cancelled thread does.
+  if (!CallPlugin(ulResult, i_entry, i_args...)) {
     ThrowException(SWCharString(i_pszCaughtText));
   }
   return ulResult;
@@ -452,17 +510,22 @@
       i_pszProvider));
 }
 
+// The operations that hand memory back hold cancellation off: callers run
+// them while cleaning up, where nothing may be left half freed.
 void CSSOWrapper::FreeBuffer(unsigned char* i_pBytes) {
+  const CCancelHold hold;
   ThrowIfError(QUON_GUARDED_CALL(
       SSOFreeBuffer, u"FreeBuffer: caught xn across DLL boundary", i_pBytes));
 }
 
 void CSSOWrapper::FreeString(char16_t* i_pszText) {
+  const CCancelHold hold;
   ThrowIfError(QUON_GUARDED_CALL(
       SSOFreeString, u"FreeString: caught xn across DLL boundary", i_pszText));
 }
 
 void CSSOWrapper::FreeParams(linkedParasList* i_pParams) {
+  const CCancelHold hold;
   ThrowIfError(QUON_GUARDED_CALL(
       SSOFreeParameters, u"FreeParameters: caught xn across DLL boundary",
       i_pParams));
